Finding a matrix cell by represented object and sorting a matrix's cells both depend on row order, yet each spells that order out in its own nested row and column loops. The sort does so twice and keeps a separate counter in step with the second pass. Row order should be defined in one place, so that these traversals cannot drift apart. Lookup and sort results must stay the same.

Row order is written out by hand three times. QVMatrixCellWithEquivalentRepresentedObject walks rows and columns downwards, and QVMatrixSortCellsUsingSelector walks them upwards twice, first to collect the cells and then to put them back. The refill also advances next by hand, and the sort is only correct if that counter visits positions in the same order as the collecting loop. Nothing states this dependency. Someone who swaps the row and column loops in one pass but not the other gets a transposed matrix with no error.

The common idea is a cell's index in row order, so I give the matrix a small set of file-local helpers: one for the number of cells, one that reads the cell at an index, and one that puts a cell at an index. Row is index / columns and column is index % columns. The lookup then counts down from the last index, and both sort passes count up from 0. In the refill, the vector index and the matrix index become the same variable, so next is no longer needed.

I considered having the lookup share a vector of collected cells with the sort, but that would allocate and retain every cell merely to find one. A callback that visits each position would suit the two sort passes, but not the lookup, which runs backwards and returns at the first match. Plain indices serve both directions and keep that early return. Matrix also declares sortUsingSelector, but whether it treats ties, nil answers and the selection the same way would have to be checked, so I leave the sort itself here.

Take a matrix of 2 rows and 3 columns. At present the fourth sorted cell is cells[3], and next reaches 3 when the loops arrive at row 1, column 0. With indices, 3 / 3 gives row 1 and 3 % 3 gives column 0, so the cell lands in the same place. For the lookup in a 2 by 2 matrix with equal objects at (0, 1) and (1, 0), the present loops try (1, 1) and then (1, 0), and return the latter. The new loop tries index 3 and then index 2, which are the same two positions.

The division needs a nonzero column count. A matrix with 3 rows and no columns has a cell count of 0, so the lookup starts at -1 and neither sort loop runs, which means the division is never reached. The helpers read the column count on each call, whereas the sort reads it once today. This makes no difference as long as the comparison selector does not resize the matrix, and a comparison has no business doing that. A test should use a matrix whose row and column counts differ, because a square one can hide a mix-up of the two. It should pin down the position of each cell after sorting and the choice of the later of two equal objects, and it should run both operations on a matrix without columns.

@@ -16,15 +16,34 @@
 
 using namespace ns;
 
+namespace {
+
+// These helpers number the cells in row order from 0: in a matrix of 2 rows and 3 columns, index 3
+// is the cell at (1, 0). A valid index implies at least one column, so the divisions are safe.
+long matrixCellCount(const Matrix* matrix) {
+    return matrix->numberOfRows() * matrix->numberOfColumns();
+}
+
+Cell* matrixCellAtIndex(const Matrix* matrix, long index) {
+    long columns = matrix->numberOfColumns();
+    return matrix->cellAtRow(index / columns, index % columns);
+}
+
+void putMatrixCellAtIndex(Matrix* matrix, Cell* cell, long index) {
+    long columns = matrix->numberOfColumns();
+    matrix->putCell(cell, index / columns, index % columns);
+}
+
+} // namespace
+
 Cell* QVMatrixCellWithEquivalentRepresentedObject(const Matrix* matrix, Object* object) {
     // With equal objects at (0, 1) and (1, 0) of a 2 by 2 matrix, the backward scan returns the
     // cell at (1, 0).
-    for (long row = matrix->numberOfRows() - 1; row >= 0; --row)
-        for (long column = matrix->numberOfColumns() - 1; column >= 0; --column) {
-            Cell* cell = matrix->cellAtRow(row, column);
-            Object* represented = cell ? cell->representedObject() : nullptr;
-            if (represented && represented->isEqual(object)) return cell;
-        }
+    for (long index = matrixCellCount(matrix) - 1; index >= 0; --index) {
+        Cell* cell = matrixCellAtIndex(matrix, index);
+        Object* represented = cell ? cell->representedObject() : nullptr;
+        if (represented && represented->isEqual(object)) return cell;
+    }
     return nullptr;
 }
 
@@ -37,11 +56,10 @@
 
 void QVMatrixSortCellsUsingSelector(Matrix* matrix, SEL comparison) {
     if (comparison.isNull()) return;
-    long rows = matrix->numberOfRows(), columns = matrix->numberOfColumns();
+    long count = matrixCellCount(matrix);
     // These references keep each cell alive while the refill below overwrites its old place.
     std::vector<Ref<Cell>> cells;
-    for (long row = 0; row < rows; ++row)
-        for (long column = 0; column < columns; ++column) cells.emplace_back(matrix->cellAtRow(row, column));
+    for (long index = 0; index < count; ++index) cells.emplace_back(matrixCellAtIndex(matrix, index));
     // The selection is remembered by cell, not by position, since positions change. It is cleared
     // before the cells move and set again once they are all in place.
     Ref<Cell> selected(matrix->selectedCell());
@@ -52,9 +70,7 @@
         Ref<Object> order = a->performSelector(comparison, b.get());
         return order && fromObject<int>(order.get()) < 0;
     });
-    std::size_t next = 0;
-    for (long row = 0; row < rows; ++row)
-        for (long column = 0; column < columns; ++column) matrix->putCell(cells[next++].get(), row, column);
+    for (long index = 0; index < count; ++index) putMatrixCellAtIndex(matrix, cells[index].get(), index);
     if (selected) matrix->selectCell(selected.get());
 }
 
